The single-block Triple DES tests run the cipher only in the encrypting direction, and their single-DES reference can only encrypt. We want the same properties checked when decrypting: equal keys reduce to one DES decryption, key parity bits are ignored, and the caller's chaining value is left alone. We also want the order of the three stages checked in both directions with three independent keys, against separate single-DES operations. A mistake confined to the decrypting key setup or stage order should fail a test that says which property broke. The existing checks must stay.

The single-block tests state small, precise properties of `TripleDESCBCBlock`, but they state them for one direction. The random equal-key loop builds its context with `CipherDirection::Encrypting`, and so does the chaining-value test. In the parity test, `a` and `b` are likewise compared only after an encrypting call for each key.

The reference helper has the same limit. `OpenSSLSingleDES` takes a key and a block and always passes `DES_ENCRYPT` to `DES_ecb_encrypt`. Without a way to ask it for a decryption, there is no independent single-DES answer to compare a decrypting block call with, nor can the middle stage of EDE be modelled.

The decrypting direction deserves its own checks because it does not simply follow from the encrypting one. The cipher's header says that round keys are stored in reverse order for decrypting so that one block routine serves both directions. It also says that decrypting is D_k1(E_k2(D_k3(block))), so the keys are taken in the opposite order and every stage switches direction. An error there can leave encryption perfect. A longer CBC round trip would probably notice such an error, but it would not say whether the key schedule, the stage order or the chaining is at fault.

I start with the helper, giving `OpenSSLSingleDES` a third parameter, `bool encrypting`, that selects `DES_ENCRYPT` or `DES_DECRYPT`. I prefer that to a second helper, which would repeat the key schedule and block copying for the sake of one constant. I also leave out a default value: a nested EDE computation reads correctly only when each call states its direction. The existing comparison in the equal-key loop therefore passes `true` and checks exactly what it checks today.

The FIPS 81 pair shows the difference. With key 0123456789abcdef, the helper today turns 4e6f772069732074 into 3fa40e8a984d4815, and given 3fa40e8a984d4815 it can only encrypt that block again. With `encrypting` set to `false`, it turns 3fa40e8a984d4815 back into 4e6f772069732074. The new equal-key decrypting test expects that same plaintext from `TripleDESCBCBlock` as a literal, so the known answer does not depend on OpenSSL. It then compares 200 random keys and blocks with the helper. Those blocks are arbitrary input rather than our own ciphertext, so a fault shared by both of our directions cannot cancel itself out.

Equal keys cannot reveal a swapped key, because every order of three identical keys gives the same result. For that I add a test with 24 random key bytes split into `key1`, `key2` and `key3`. It builds the expected encryption from three helper calls: encrypt with `key1`, decrypt with `key2`, encrypt with `key3`. The expected decryption is decrypt with `key3`, encrypt with `key2`, decrypt with `key1`. If the decrypting setup took `key1` first, the equal-key test would still pass and this one would fail. Comparing with a ready-made triple DES call would detect the same fault, but composing the stages makes the test spell out the documented order.

All the comparisons with single DES use a zero chaining value. When encrypting, the chain is XORed into the block before the cipher, and when decrypting it is XORed in afterwards. With zeros, neither XOR changes anything, so the result is the bare block operation and can be compared directly with ECB output.

For the parity property, I carry on from where `a` and `b` already stand. After the encrypting comparison they hold the same ciphertext, so I decrypt one under `key` and the other under `flipped` and compare again. If the encrypting comparison fails, the second one will probably fail as well, because `EXPECT_EQ` does not stop the test. I accept that, since the first message still points at the cause.

The chaining-value test matters more for decrypting than its size suggests. An implementation could try to be helpful and store the input ciphertext in `chain` during a decrypting call. Today the test starts with the bytes 1 to 8, encrypts one block, sees 0102030405060708 and passes even with that fault. With a decrypting call added on the same `block` and `chain`, the faulty version would leave the ciphertext in `chain` and fail, while the correct one still shows 0102030405060708.

None of this needs a new include, because `DES_DECRYPT` comes from the same OpenSSL header as `DES_ENCRYPT`. The new random tests use seeds 13 and 14 with their own generators, so the byte sequences drawn by the existing equal-key and parity tests stay as they are. The failure messages print `round`, which together with the fixed seed makes a failing case reproducible.

@@ -47,14 +47,14 @@
   return out;
 }
 
-Bytes OpenSSLSingleDES(const Bytes& key8, const Bytes& block) {
+Bytes OpenSSLSingleDES(const Bytes& key8, const Bytes& block, bool encrypting) {
   DES_cblock key;
   std::copy(key8.begin(), key8.end(), key);
   DES_key_schedule schedule;
   DES_set_key_unchecked(&key, &schedule);
   DES_cblock in, out;
   std::copy(block.begin(), block.end(), in);
-  DES_ecb_encrypt(&in, &out, &schedule, DES_ENCRYPT);
+  DES_ecb_encrypt(&in, &out, &schedule, encrypting ? DES_ENCRYPT : DES_DECRYPT);
   return Bytes(out, out + 8);
 }
 
@@ -76,7 +76,55 @@
     Bytes plain = random.Take(8);
     Bytes ours = plain;
     TripleDESCBCBlock(MakeContext(key24, CipherDirection::Encrypting), zeroChain, ours.data());
-    ASSERT_EQ(ours, OpenSSLSingleDES(key8, plain)) << round;
+    ASSERT_EQ(ours, OpenSSLSingleDES(key8, plain, true)) << round;
+  }
+}
+
+// The same reduction the other way: with three equal keys decrypting is one DES
+// decryption, so the FIPS 81 ciphertext gives "Now is t" back.
+TEST(TripleDES, EqualKeysDecryptLikeSingleDES) {
+  Bytes key = FromHex("0123456789abcdef0123456789abcdef0123456789abcdef");
+  Bytes block = FromHex("3fa40e8a984d4815");
+  std::uint8_t zeroChain[8] = {};
+  TripleDESCBCBlock(MakeContext(key, CipherDirection::Decrypting), zeroChain, block.data());
+  EXPECT_EQ(ToHex(block), "4e6f772069732074");
+
+  test::RandomBytes random(13);
+  for (int round = 0; round < 200; ++round) {
+    Bytes key8 = random.Take(8);
+    Bytes key24 = key8;
+    key24.insert(key24.end(), key8.begin(), key8.end());
+    key24.insert(key24.end(), key8.begin(), key8.end());
+    Bytes cipher = random.Take(8);
+    Bytes ours = cipher;
+    TripleDESCBCBlock(MakeContext(key24, CipherDirection::Decrypting), zeroChain, ours.data());
+    ASSERT_EQ(ours, OpenSSLSingleDES(key8, cipher, false)) << round;
+  }
+}
+
+// Three independent keys, each stage done by its own single DES call:
+// E_k3(D_k2(E_k1(block))) encrypting, D_k1(E_k2(D_k3(block))) decrypting.
+TEST(TripleDES, StagesRunInEDEOrderBothWays) {
+  test::RandomBytes random(14);
+  std::uint8_t zeroChain[8] = {};
+  for (int round = 0; round < 200; ++round) {
+    Bytes key = random.Take(24);
+    Bytes key1(key.begin(), key.begin() + 8);
+    Bytes key2(key.begin() + 8, key.begin() + 16);
+    Bytes key3(key.begin() + 16, key.end());
+    Bytes block = random.Take(8);
+
+    Bytes encrypted = block;
+    TripleDESCBCBlock(MakeContext(key, CipherDirection::Encrypting), zeroChain, encrypted.data());
+    Bytes stage = OpenSSLSingleDES(key1, block, true);
+    stage = OpenSSLSingleDES(key2, stage, false);
+    ASSERT_EQ(encrypted, OpenSSLSingleDES(key3, stage, true)) << round;
+
+    Bytes decrypted = block;
+    TripleDESCBCBlock(MakeContext(key, CipherDirection::Decrypting), zeroChain, decrypted.data());
+    stage = OpenSSLSingleDES(key3, block, false);
+    stage = OpenSSLSingleDES(key2, stage, true);
+    ASSERT_EQ(decrypted, OpenSSLSingleDES(key1, stage, false)) << round;
   }
 }
 
@@ -90,6 +138,10 @@
   std::uint8_t zeroChain[8] = {};
   TripleDESCBCBlock(MakeContext(key, CipherDirection::Encrypting), zeroChain, a.data());
   TripleDESCBCBlock(MakeContext(flipped, CipherDirection::Encrypting), zeroChain, b.data());
+  EXPECT_EQ(a, b);
+
+  TripleDESCBCBlock(MakeContext(key, CipherDirection::Decrypting), zeroChain, a.data());
+  TripleDESCBCBlock(MakeContext(flipped, CipherDirection::Decrypting), zeroChain, b.data());
   EXPECT_EQ(a, b);
 }
 
@@ -129,6 +181,9 @@
   std::uint8_t block[8] = {};
   TripleDESCBCBlock(MakeContext(key, CipherDirection::Encrypting), chain, block);
   EXPECT_EQ(ToHex(chain, 8), "0102030405060708");
+
+  TripleDESCBCBlock(MakeContext(key, CipherDirection::Decrypting), chain, block);
+  EXPECT_EQ(ToHex(chain, 8), "0102030405060708");
 }
 
 }  // namespace
